The correction popover's tests cover dismissing it by clicking elsewhere but not by pressing Escape, which is just as common a way to cancel. Cover Escape too: a typed or emptied word must stay as it was, with no document undo step, so cancelling cannot silently alter recognised text.

The opening comment sums up what these tests promise: Return applies with one document undo step, and clicking elsewhere changes nothing. Escape is missing from that list. The popover class closes on Escape as well as on a press elsewhere in its window, and the inspector is meant to hand its text over only on Return or "Apply". If Escape ever started to commit the text, these tests would not notice.

I want a test of its own that opens the popover through the canvas with a double click, because Escape is handled by the popover and not by the inspector's text view. A controller constructed directly, as the line test does with `inspector(w.canvas, line)`, has no popover to dismiss, so it could not show this. The key goes to the text view, where a user's focus would probably be, and the test waits until the popover is gone or no longer shown before it reads the model.

Two cases matter, because a non-empty text and an empty one lead to different results when applied: the first replaces the word's text, the second removes the word. In the first case the word "two" is overtyped with "zzz"; after Escape its text must still be "two". In the second the word "one" is emptied with Backspace; after Escape the line must still hold 2 words and "one" must keep its text. At the end `undoCount()` must be 0, which covers both dismissals. Today neither input is checked with Escape at all.

The second case uses the other word on purpose. The canvas counts a quick press near the last one as a further click, so another double click on "two" right after the first could be taken for a triple click. Moving to "one" avoids that without any delay. The inspector pointer also has to be fetched again, since a closed popover is forgotten by the canvas. The opening comment should name Escape so that it still matches what is tested.

@@ -1,7 +1,8 @@
 // The correction popover of recognised text on a real canvas: a double click
 // on a word opens it with the word's text selected; typing has its own undo;
-// Return applies with one document undo step; clicking elsewhere changes
-// nothing; an emptied word goes; a line can only be emptied and refilled once.
+// Return applies with one document undo step; clicking elsewhere or Escape
+// changes nothing; an emptied word goes; a line can only be emptied and
+// refilled once.
 #include "ocr/OcrElementInspector.h"
 #include "canvas/RecognizedElementInspector.h"
 #include "canvas/VRL_PDFView.h"
@@ -185,6 +186,28 @@
     EXPECT_EQ(line->words().size(), 2u);
 }
 
+TEST_F(OcrElementInspector, EscapeDiscardsTypingAndKeepsAnEmptiedWord)
+{
+    const auto closed = [&] { return !w.canvas->popover() || !w.canvas->popover()->isShown(); };
+    VRL_OCRElementInspectorViewController* inspector = doubleClick(QPointF(220, 610));
+    ASSERT_TRUE(inspector);
+    QTest::keyClicks(inspector->textView(), QStringLiteral("zzz"));
+    QTest::keyClick(inspector->textView(), Qt::Key_Escape);
+    ASSERT_TRUE(plat::EventPump::until(closed));
+    EXPECT_EQ(textOf(two), QStringLiteral("two"));
+
+    // The other word, so that the canvas does not count these presses on from the last ones.
+    inspector = doubleClick(QPointF(120, 610));
+    ASSERT_TRUE(inspector);
+    QTest::keyClick(inspector->textView(), Qt::Key_Backspace);
+    EXPECT_TRUE(inspector->textView()->toPlainText().isEmpty());
+    QTest::keyClick(inspector->textView(), Qt::Key_Escape);
+    ASSERT_TRUE(plat::EventPump::until(closed));
+    EXPECT_EQ(line->words().size(), 2u);
+    EXPECT_EQ(textOf(one), QStringLiteral("one"));
+    EXPECT_EQ(um->undoCount(), 0);
+}
+
 TEST_F(OcrElementInspector, ALineIsOnlyEmptiedAndRefilledOnce)
 {
     VRL_OCRElementInspectorViewController inspector(w.canvas, line);
